NumberedTree gives each boolean, number, date and UID an encoded size of 9 bytes, and each text, data, array and dictionary a single byte ahead of its contents. The binary form is more compact for most scalars and larger for long containers and for integers from 2^63 on. The same limits apply to both forms, so an XML archive with many small values is charged far more than its binary counterpart. The reported sizes of scalars and of length headers should follow the binary form. Text contents keep counting as UTF-8 bytes, and kinds, values, counts and part numbers stay as they are.

The size that `object` passes to `BinaryObject` is an estimate of what the same object takes in a binary property list. The comment on `kReference` gives the reason: the same limits apply to both forms. `BinaryObject` describes `encodedSize()` as the size of the object in the data, in bytes, without the objects it refers to, and callers that walk a list are meant to add these sizes up. The closer the estimate is, the more equally the two forms are treated.

The `scalar` lambda is where the estimate is furthest off. It returns `1 + sizeof value` for every kind, which is 9 bytes whatever the value is. In the binary form a boolean is only a marker byte, and an integer or a UID takes the marker plus 1, 2, 4 or 8 bytes, depending on the value. An archive consists largely of UIDs and small integers, so the overcharge falls on its most common parts. Reals and dates really do take 8 bytes after the marker, so 9 is right for them.

There are smaller errors in the other direction. Texts, data, arrays and dictionaries are all charged one byte ahead of their contents, but the marker can only hold a count below 15. A larger count follows the marker as an integer object of its own, with its own marker. An integer from 2^63 on is stored in 16 bytes, because 8 bytes would read back as a negative number. I want to correct these together with the small scalars, since lowering some sizes and knowingly leaving others too low would only move the mismatch.

I put the two rules into small file-local functions. `integerBytes` gives the payload width of an integer, and `headerSize` uses it for the count of a long object. The `scalar` lambda gets a third parameter for the payload size, defaulting to 8, so the calls for reals and dates need no change. The alternative is to run the binary writer and measure its output, but that writes equal scalars and shared parts once, while here each occurrence has its own number and needs its own size. It would also be far too much work for a single lookup.

Some values show the effect. The boolean true reports 9 bytes today and will report 1. The integer 3 goes from 9 to 2, and a UID of 300 goes from 9 to 3, because 300 needs two bytes. An array of 20 elements goes from 81 to 83: a marker, a two-byte count object and 20 references of 4 bytes. An array of 14 elements stays at 57, because its count still fits in the marker. The integer 2^63 goes from 9 to 17.

Negative integers need some care. The value is cast to `std::uint64_t` before its width is chosen, so -1 has all its bits set and gets 8 payload bytes, which keeps its size at 9. That matches the binary form, where the shorter widths are unsigned. The cast already exists in the call for `Kind::integer`; I only give its result a name so that it can serve both as the value and as the input to `integerBytes`.

Two estimates remain on purpose. References stay at 4 bytes, because their real width depends on the number of objects in a whole file. Text contents stay at their UTF-8 length, which is exact for ASCII. Computing the UTF-16 length of other texts would mean scanning the string on every lookup, and the count reported for such a text is in UTF-8 bytes anyway. Neither choice affects how a part is read, since only the size argument changes.

A test should pin down the sizes at the boundaries: integers and UIDs at 255, 256, 65535, 65536 and just past 32 bits, then -1, 2^63 and both booleans. It should also cover arrays and dictionaries of 14 and 15 entries, and check that `count()` and the first element number are unchanged. Code that adds these sizes up will see smaller totals for most archives and slightly larger ones where long containers dominate. Probably no limit is tight enough for that increase to matter, but the keyed archive reader's limit tests are worth checking.

@@ -5,6 +5,24 @@
 
 namespace havrin {
 inline namespace platform {
+
+namespace {
+
+// The bytes after the marker of an integer or a UID in the binary form: the fewest of 1, 2, 4 and 8
+// that hold the value. A negative integer has its top bit set here, so it takes 8, as it does there.
+constexpr std::uint64_t integerBytes(std::uint64_t value) {
+  if (value <= 0xFF) return 1;
+  if (value <= 0xFFFF) return 2;
+  return value <= 0xFFFF'FFFF ? 4 : 8;
+}
+
+// The bytes ahead of the contents of a text, data, array or dictionary in the binary form. The
+// marker holds a count below 15; a larger one follows it as an integer with a marker of its own.
+constexpr std::uint64_t headerSize(std::uint64_t count) {
+  return count < 15 ? 1 : 2 + integerBytes(count);
+}
+
+}  // namespace
 
 // Numbers the parts breadth first. `parts_` grows while this loop walks it, so it is indexed
 // rather than iterated, because `push_back` may reallocate. The stored pointers point into
@@ -31,30 +49,46 @@
   using Kind = BinaryObject::Kind;
   constexpr std::uint64_t kReference = 4;  // roughly its size in the binary form: the same limits apply to both
   const auto bytes = [](const auto& sequence) { return reinterpret_cast<const std::byte*>(sequence.data()); };
-  const auto scalar = [](Kind kind, std::uint64_t value) { return BinaryObject(kind, 1 + sizeof value, value); };
+  // `payload` is the number of bytes after the marker; reals and dates take the default.
+  const auto scalar = [](Kind kind, std::uint64_t value, std::uint64_t payload = sizeof(std::uint64_t)) {
+    return BinaryObject(kind, 1 + payload, value);
+  };
   // The number is not checked against `parts_.size()`; callers must keep to the precondition in
   // the header.
   const auto& [value, text, firstPart] = parts_[number];
   // Texts are tested first because key parts have a null value. Both keys and text values take
   // this branch.
-  if (text != nullptr) return {Kind::utf8Text, 1 + text->size(), text->size(), bytes(*text)};
-  if (const auto* const data = value->data()) return {Kind::data, 1 + data->size(), data->size(), bytes(*data)};
+  if (text != nullptr) {
+    // Counted in UTF-8 bytes: exact for ASCII, an estimate for texts that the binary form has in UTF-16.
+    const std::size_t count = text->size();
+    return {Kind::utf8Text, headerSize(count) + count, count, bytes(*text)};
+  }
+  if (const auto* const data = value->data()) {
+    const std::size_t count = data->size();
+    return {Kind::data, headerSize(count) + count, count, bytes(*data)};
+  }
   if (const auto* const elements = value->array()) {
     // The children are numbered consecutively from firstPart, so that one number locates all of
     // them.
-    return {Kind::array, 1 + kReference * elements->size(), elements->size(), firstPart};
+    const std::size_t count = elements->size();
+    return {Kind::array, headerSize(count) + kReference * count, count, firstPart};
   }
   if (const auto* const dictionary = value->dictionary()) {
     const std::size_t count = dictionary->entries().size();
     // Each entry needs two references, one for the key and one for the value, which matches the
     // keys-then-values layout of `parts_`.
-    return {Kind::dictionary, 1 + 2 * kReference * count, count, firstPart};
+    return {Kind::dictionary, headerSize(count) + 2 * kReference * count, count, firstPart};
   }
-  if (const auto boolean = value->boolean()) return scalar(Kind::boolean, *boolean ? 1 : 0);
-  if (const auto integer = value->integer()) return scalar(Kind::integer, static_cast<std::uint64_t>(*integer));
-  if (const auto integer = value->unsignedInteger()) return scalar(Kind::unsignedInteger, *integer);
+  // The marker alone tells true from false.
+  if (const auto boolean = value->boolean()) return scalar(Kind::boolean, *boolean ? 1 : 0, 0);
+  if (const auto integer = value->integer()) {
+    const auto bits = static_cast<std::uint64_t>(*integer);
+    return scalar(Kind::integer, bits, integerBytes(bits));
+  }
+  // From 2^63 on: 16 bytes in the binary form, where 8 would be read as a negative integer.
+  if (const auto integer = value->unsignedInteger()) return scalar(Kind::unsignedInteger, *integer, 16);
   if (const auto real = value->real()) return scalar(Kind::real, std::bit_cast<std::uint64_t>(*real));
-  if (const auto uid = value->uid()) return scalar(Kind::uid, uid->value);
+  if (const auto uid = value->uid()) return scalar(Kind::uid, uid->value, integerBytes(uid->value));
   // The text branch and the nine `value->…()` tests above cover every other kind, so only a date
   // can reach this line.
   return scalar(Kind::date, std::bit_cast<std::uint64_t>(value->date()->timeIntervalSinceReferenceDate()));
